The console test fixture writes out the same sequence three times to run a program with its output in a file: open an inheritable handle, run, close. When the demo maker fails during setup, the handle is never closed, so the output file stays open while the temporary folder is cleaned up. State that sequence once, and have the handle closed whatever the program's exit code is.

SetUp and Redirected each spell out the same steps by hand: CreateFileA with GENERIC_WRITE, &inherit_ and CREATE_ALWAYS, then RunTool with the handle, then CloseHandle. This happens for demo.out, for pack.out and for out.txt. The only differences that matter are the program, its parameters and the file name, and they are buried among seven CreateFileA arguments. The handle's name even varies between none and out, although both play the same role.

The demo.out copy also has a real flaw. RunTool is called inside ASSERT_EQ, and a failed ASSERT_EQ returns from SetUp at once, so the CloseHandle(none) below it is skipped. That handle was opened with share mode 0, so the file probably cannot be deleted while it is open. TempFolder promises to remove its folder with everything in it, and the leaked handle gets in the way exactly when setup has already gone wrong.

I could fix only the demo.out case by storing the exit code, closing the handle and asserting afterwards. That would leave three copies of the sequence, and the next run added to the fixture could repeat the mistake. A scoped handle wrapper would also close reliably, but each place would still need the long CreateFileA call. A member function, RunIntoFile, fits better. It takes the program, the parameters and the file, closes the handle before it returns, and hands back the exit code. It belongs in the fixture because it uses inherit_, and Redirected is already most of that function, with tool_ fixed as the program and the reading of the bytes added.

Suppose the demo maker exits with 3. Today RunTool returns 3, ASSERT_EQ(3, 0) leaves SetUp, and none stays open. With RunIntoFile the handle is closed first, then 3 is returned, and the assertion fails with the same two values but nothing left open. If the demo maker exits with 0, setup goes on as before. For Redirected, a command that exits with 2 still gives 2, and the file is still read only after this process has closed its handle, so the bytes are the same.

One small difference remains: demo.out and pack.out are opened with FILE_SHARE_READ instead of 0, because Redirected already uses that mode. It only lets others read the file during the run, and nothing in setup depends on excluding them. The exit code of the pack run stays unchecked, as it is now, since that step only brings the tables to a settled state. I also leave an unsuccessful CreateFileA as it is, because handling it is a separate question from closing the handle. No new test is needed: the fixture's own setup goes through RunIntoFile twice, and Redirected passes its exit code on to whoever calls it.

@@ -128,10 +128,7 @@
             GTEST_SKIP() << "pdxtool.exe or pdx_make_demo.exe not built";
         data_ = folder_ / kData;
         ASSERT_TRUE(CreateDirectoryA(data_.c_str(), nullptr));
-        HANDLE none = CreateFileA((folder_ / "demo.out").c_str(), GENERIC_WRITE, 0, &inherit_,
-                                  CREATE_ALWAYS, 0, nullptr);
-        ASSERT_EQ(RunTool(demo, "\"" + data_ + "\"", none), 0);
-        CloseHandle(none);
+        ASSERT_EQ(RunIntoFile(demo, "\"" + data_ + "\"", folder_ / "demo.out"), 0);
         for (const char *ext : {".DB", ".PX"})
             ASSERT_TRUE(CopyFileA((data_ + "\\CLIENTS" + ext).c_str(),
                                   (data_ + "\\" + kClients + ext).c_str(), FALSE));
@@ -151,10 +148,7 @@
             << "[DEMO]\r\nTYPE=STANDARD\r\nPATH=" << data_ << "\r\n";
         SetEnvironmentVariableA("PDXKEEP_ALIASES", catalogue_.c_str());
         /* Packed once, so that every later run of a command says the same. */
-        HANDLE out = CreateFileA((folder_ / "pack.out").c_str(), GENERIC_WRITE, 0, &inherit_,
-                                 CREATE_ALWAYS, 0, nullptr);
-        RunTool(tool_, "pack --alias DEMO", out);
-        CloseHandle(out);
+        RunIntoFile(tool_, "pack --alias DEMO", folder_ / "pack.out");
     }
     void TearDown() override { SetEnvironmentVariableA("PDXKEEP_ALIASES", nullptr); }
 
@@ -188,15 +182,24 @@
         return code;
     }
 
+    /* Runs program with standard output and error into one file, made
+     * anew and closed again whatever comes of the run: RunTool's result. */
+    long RunIntoFile(const std::string &program, const std::string &parameters,
+                     const std::string &file)
+    {
+        HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit_,
+                                 CREATE_ALWAYS, 0, nullptr);
+        long code = RunTool(program, parameters, out);
+        CloseHandle(out);
+        return code;
+    }
+
     /* The command with standard output and error into one file: its exit
      * code, and the file's bytes. */
     long Redirected(const std::string &parameters, std::string *bytes)
     {
         const std::string file = folder_ / "out.txt";
-        HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit_,
-                                 CREATE_ALWAYS, 0, nullptr);
-        long code = RunTool(tool_, parameters, out);
-        CloseHandle(out);
+        long code = RunIntoFile(tool_, parameters, file);
         *bytes = FileBytes(file);
         return code;
     }
